Several tests of the HTTP fetcher and the gzip decoder expect a failure, or expect that nothing happened, and would also pass if their own setup were broken. The cases are the stalled server, the validator with a control byte, the redirect to plain HTTP, the refused endpoint, the unreachable endpoint and the oversized gzip stream. A dead test server or a malformed stream looks the same there as the behaviour under test. Each of these tests should also show that its setup works, so that a pass means what the test name says. Every existing check should stay.

Six tests share one fault in their logic: what they assert is a negative, and that negative has more than one possible cause. The redirect test wants `target.requests()` to be empty, the validator test wants `server.requests()` to be empty, and the oversized stream is expected back unchanged. Each of these also holds when the server or the input made by the test is useless. The tests are therefore weaker than their names, although I see nothing wrong in the fetcher or the decoder.

The remedy is the same in all six places: a positive control next to the negative check. The same server, address or kind of input has to give the good result once, under conditions that differ only in the point being tested. I prefer this to asserting more error texts. The wording for a refused validator or a refused redirect is not something the header fixes, and pinning a guess would tie the tests to phrasing instead of behaviour.

In the stall test, `fetch_once(stalled)` returns only the result, so the test sees the text "timed out" and nothing else. A fetch whose bound ran out before the request reached the server could produce that text too, and the test would still pass with zero requests recorded. I want the test to own its `LoopbackServer`, because then it can require that exactly one request arrived. The server records a request before it sends the canned bytes, so a count of 1 means that the wait was for the answer.

The same test needs a second control, for the head itself. The stalled answer announces `Content-Length: 100` and then sends `only ten..`, which is 10 bytes. With an identical head, 100 bytes of body and the same silence afterwards, the fetch should succeed with a body of 100 bytes. If that passes while the short answer times out, the missing 90 bytes are what separates the two. Neither the head nor a connection left open can then explain the failure.

For the validators with a control byte, the comment says that each was refused before a request reached the server, and the proof is that the server recorded none. A fetcher that fails every call would satisfy that as well. After the empty check I want the same fetcher to send the harmless validator `"a"` to the same server. The call has to succeed, exactly one request has to be recorded, and its If-None-Match has to be `"a"`. This also shows that a refusal leaves nothing behind in the fetcher that would spoil the next call.

The order matters there. The empty check has to come before the accepted fetch, since that fetch adds a request. The count of 1 afterwards then belongs to the accepted call alone. The redirect test has the same constraint: `target.requests()` must be found empty first, and only then may the test ask the target directly.

In the redirect test, the target is supposed to be a trap that would turn a followed redirect into a success. Nothing shows that the trap works. If the target could not be fetched at all, following the redirect would fail too, and its list of requests could stay empty just as it does today. Fetching the target's `/v1/manifest.json` directly, and expecting status 200 with the body `plain`, removes that doubt. The header permits plain http to a loopback address literal, so this call is allowed when it is made directly.

The endpoint test has a comment saying that a refused endpoint fails without any connection, but the lines below it check only the failure and the text "only https". The host `exports.example.org` gives the test no means of seeing whether anything was sent. A loopback server does. The header says that the name `localhost` is not trusted while a 127.0.0.0/8 literal is, so one server can be addressed both ways. Under the name the call has to fail with no request recorded, and under the address it has to succeed with one.

I make two concessions in that test. The error for `localhost` is probably the same "only https" text, but I do not assert it, because the existing check on the other host already covers the wording. The server also records complete requests and not bare connections, so the comment should promise only that no request is sent. That is what the test can really observe.

The unreachable case takes its URL from a server that is then destroyed. If that URL were wrong from the start, the later failure would come for that reason and the test would still pass. Fetching the URL inside the inner scope, while `closed` is still running, ties the failure to the server going away. I create a separate fetcher for this, so no state from the first call can influence the second.

For the oversized stream, `gunzip_if_compressed(bomb)` has to return `bomb`, and a member with a bad checksum would come back unchanged in just the same way. The test makes its input with `gzip_member("end", kMaxInflatedBytes)`, which is 256 MiB of zeros plus 3 bytes, so it exceeds the cap by 3. The control is a member made by the same helper with `kMaxInflatedBytes / 2` zeros. It has to inflate to 134217731 bytes, with the first non-zero byte at 134217728 and `end` as its tail. I avoid a size exactly at the cap, since that is a separate boundary question, and I check size, position and tail so that a failure does not print 128 MiB.

The cost is a few short loopback fetches and one more inflation, at half the size the test already attempts. All existing checks keep their conditions, and the new ones rest on behaviour that the header documents, so they should pass with the program as it is. What they pin down is the difference between a refusal and a broken setup: if a server, a URL or a gzip member made by these tests stops working, the test concerned now fails instead of passing silently.

@@ -143,10 +143,21 @@
 TEST(HttpFetch, AServerThatStallsAfterTheHeadTimesOut) {
   // The head announces 100 bytes and only 10 follow, so the body cannot be complete and the 400 ms
   // bound has to end the wait.
-  CannedResponse stalled{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..", true};
-  const FetchResult result = fetch_once(stalled);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const CannedResponse stalled{head + "only ten..", true};
+  LoopbackServer server([&](const SeenRequest &) { return stalled; });
+  const FetchResult result =
+      make_http_fetcher(kTestLimits)->http_get_conditional(server.base_url() + "/m", std::nullopt);
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
+  // The request did arrive, so the time ran out on the answer and not on the way to the server.
+  EXPECT_EQ(server.requests().size(), 1U);
+  // With the same head and the same silence afterwards, a body of all 100 bytes is a success, so
+  // it is the missing bytes that the fetch above waited for.
+  const CannedResponse whole{head + std::string(100, 'x'), true};
+  const FetchResult complete = fetch_once(whole);
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  EXPECT_EQ(complete->body, std::string(100, 'x'));
 }
 
 TEST(HttpFetch, TheValidatorIsSentUnchangedAsIfNoneMatch) {
@@ -182,6 +193,13 @@
   // Read after the loop, so it covers all three validators: each was refused before a request
   // reached the server.
   EXPECT_TRUE(server.requests().empty());
+  // A fetcher that fails every call would pass the checks above as well. The same one has to reach
+  // the same server with a harmless validator, and nothing of the refused ones may be left over.
+  const FetchResult accepted = fetcher->http_get_conditional(server.base_url() + "/m", "\"a\"");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  const std::vector<SeenRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].header("If-None-Match"), "\"a\"");
 }
 
 TEST(HttpFetch, ARedirectToPlainHttpIsNotFollowed) {
@@ -197,6 +215,15 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(server.requests().size(), 1U);
   EXPECT_TRUE(target.requests().empty());
+  // Asked directly, the target does answer. So it was the redirect that was refused, and not a
+  // target that nobody could have fetched.
+  const FetchResult direct =
+      make_http_fetcher(kTestLimits)
+          ->http_get_conditional(target.base_url() + "/v1/manifest.json", std::nullopt);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(direct->status, 200);
+  EXPECT_EQ(direct->body, "plain");
+  EXPECT_EQ(target.requests().size(), 1U);
 }
 
 TEST(HttpFetch, OnlyHttpsAndLoopbackHttpEndpointsAreFetched) {
@@ -220,13 +247,24 @@
     SCOPED_TRACE(url);
     EXPECT_EQ(!check_endpoint_url(url).has_value(), allowed);
   }
-  // A refused endpoint fails the call without any connection.
+  // A refused endpoint fails the call.
+  const auto fetcher = make_http_fetcher(kTestLimits);
   const FetchResult refused =
-      make_http_fetcher(kTestLimits)
-          ->http_get_conditional("http://exports.example.org/x", std::nullopt);
+      fetcher->http_get_conditional("http://exports.example.org/x", std::nullopt);
   ASSERT_FALSE(refused.has_value());
   // The text tells a refusal by the rule from a failed name lookup, which would also be an error.
   EXPECT_NE(refused.error().find("only https"), std::string::npos);
+  // No request is sent either. Only a server of this test can show that: it is refused under the
+  // name "localhost" and hears nothing, yet it answers under its address.
+  LoopbackServer server([](const SeenRequest &) { return http_response(200, "open"); });
+  const std::string by_name = "http://localhost:" + std::to_string(server.port()) + "/x";
+  EXPECT_FALSE(fetcher->http_get_conditional(by_name, std::nullopt).has_value());
+  EXPECT_TRUE(server.requests().empty());
+  const FetchResult by_address =
+      fetcher->http_get_conditional(server.base_url() + "/x", std::nullopt);
+  ASSERT_TRUE(by_address.has_value()) << by_address.error();
+  EXPECT_EQ(by_address->body, "open");
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST(HttpFetch, AnUnreachableEndpointFails) {
@@ -235,6 +273,12 @@
     // The inner scope destroys the server before the fetch, while `url` keeps its former port.
     LoopbackServer closed([](const SeenRequest &) { return http_response(200, ""); });
     url = closed.base_url() + "/v1/manifest.json";
+    // The URL works as long as the server runs, so the failure below comes from its end and not
+    // from a URL that was never any good.
+    const FetchResult reached =
+        make_http_fetcher(kTestLimits)->http_get_conditional(url, std::nullopt);
+    ASSERT_TRUE(reached.has_value()) << reached.error();
+    EXPECT_EQ(reached->status, 200);
   }
   const FetchResult result =
       make_http_fetcher(kTestLimits)->http_get_conditional(url, std::nullopt);
@@ -275,6 +319,14 @@
   // trigger the cap.
   EXPECT_LT(bomb.size(), std::size_t{1} << 20);
   EXPECT_EQ(gunzip_if_compressed(bomb), bomb);
+  // A member damaged in any other way would come back unchanged too. One made in the same manner
+  // with half the zero bytes does decode, which leaves the size as the reason above.
+  const std::uint64_t zero_bytes = kMaxInflatedBytes / 2;
+  const std::string inflated = gunzip_if_compressed(testing::gzip_member("end", zero_bytes));
+  // Checked by size, position and tail, so that a failure does not print the whole text.
+  EXPECT_EQ(inflated.size(), zero_bytes + 3);
+  EXPECT_EQ(inflated.find_first_not_of('\0'), zero_bytes);
+  EXPECT_TRUE(inflated.ends_with("end"));
 }
 
 TEST(Sha256Hex, DigestsAsLowerCaseHex) {
